The layout of the settings dialog and its language panel is worked out by hand. Each settings row carries a typed-in y value, the language row repeats the background, badge and label code of the switch rows, and both panels have fixed heights. A new switch therefore means renumbering rows and resizing the dialog, and an eleventh language would fall below the language panel. Row positions and both panel heights should follow from the number of rows and languages. With today's four switches and eight languages, the positions, sizes, object names and texts must stay exactly as they are.

The layout code holds the same knowledge in several places. ToggleRow takes a y value, and BuildSettingDialog passes -90, -260, -430 and -600 for the four switches, then places the language row at -770. The step of 170 between them exists only in a comment and in the arithmetic of whoever wrote the calls. The dialog's height of 1500 is a separate literal that has to agree with the number of rows, and nothing ties the two together.

The language row is also a second copy of what ToggleRow builds. It places an 860 by 150 row, gives it the list_item_bg picture, adds a badge at x 85 and then a label in the same font size and colour. What really differs is the label's width, the icon and the control at the right end. A change to the look of a settings row has to be made twice today, and it is easy to miss the second copy.

The language panel has the same weakness with a more visible result. Its buttons are placed from the index in Languages(), so the grid grows by itself, but the panel is always 1200 high. A ninth entry has index 8, which gives y = -300 - 200 * 4 = -1100. The button is 160 high, so its lower edge is at -1180, only 20 above the panel's bottom edge. An eleventh entry has index 10 and gets y = -1300, which is outside the panel altogether.

The comment in Languages() says that a new language needs a button field, a select method and a table row. Under the present lines that is not quite the whole story, because the panel's size needs attention too. I want that comment to be true in full, and I want the same convenience for a new switch.

For the switches I follow the pattern this file already uses for languages, which is a table that the builder walks. Each entry holds the row's object name, its label key, its icon and a function that puts the right toggle class on the row. The toggle class is a template argument today, so a pointer to an instantiation of AddSwitch is the natural way to store it in a table without touching the toggle classes. The keys stay wrapped in LocKey, since Localization.h says that a test looks for literals in that form.

A smaller alternative is to keep the four ToggleRow calls and pass an index instead of y. That removes the arithmetic, but the dialog's height is needed before any row exists, because MakeDialogFrame takes the size first. A hand-kept row count would then replace the hand-kept height. With the table, the count is known up front: the number of switches plus one for the language row.

The dialog height becomes 650 plus 170 for each row. The 650 is what remains of 1500 once five rows are taken out, and it stands for the title bar and the support area. Five rows give 650 + 850 = 1500, the present size. With a fifth switch there are six rows, so the height is 1670 and the language row moves to -90 - 170 * 5 = -940. Under the present code someone has to type that -940 and remember to raise 1500 as well.

The language panel's height is built from the distance above the first row's centre, the steps between rows and the distance below the last row's centre. Eight languages make four rows, so the height is 300 + 600 + 300 = 1200, as now. Nine languages make five rows and a height of 1400, which leaves 220 below the last button, the same space as today. The row count rounds up, so an odd number of languages still gets room for its last, half-filled row, and that last button stays in the left column as the present rule puts it.

The label geometry can be shared because both kinds of row start the label at the same left edge. A switch label is centred at 380 and 420 wide, so it starts at 170; the language label is centred at 300 and 260 wide, so it also starts at 170. AddRow therefore takes only the width and computes the centre as 170 plus half of it, which gives 380 and 300 again. I pass the width explicitly rather than deriving it from the control, because the gap between label and control is 20 on a switch row and 50 on the language row, and a single rule would move one of them.

Two buttons are made with an empty caption and then given a separate text: the one that shows the current language and each button of the language panel. Both use a child named Label, an empty key and font size 52, and they differ only in inset and colour. One small helper, AddCaption, covers both and returns the text, which the language row hands on to the dialog so that UpdateLanguageText can rewrite it.

The order of construction matters, and I keep it. The root is still set inactive before any row is built. Within a row the order stays background, badge, label, control, so the sibling order is the same as before. The names MusicRow, SoundRow, VibrateRow, NotifyRow, LanguageRow and LanguageBtn, and the Lang_ prefix with its code, also stay, since other code or tests may look objects up by them.

BuildSettingDialog is called by the main scene and by the settings test, and that test also walks Languages(). Its signature and its returned component stay the same, so neither caller has to change. The header needs nothing either, because the new helpers are only used here and live in the unnamed namespace.

There is a limit to growing. The reference canvas is 1920 high, so the dialog fits up to seven rows, at 1840, and the language panel fits up to seven button rows, at 1800. Beyond that a scrolling list is the right answer, and I do not want to build one for a case that does not exist. I am also assuming that the body stretches with the size given to MakeDialogFrame, so that the support button, which is anchored to the bottom of the body, moves down with it. That is probably so, but it should be checked when a fifth switch arrives.

A test should pin the present layout, because the whole point is that nothing moves today. It can build the dialog, find the five rows and check their y values of -90, -260, -430, -600 and -770, then check the language panel's size of 900 by 1200 and a button in each column, for example ja at (205, -700) and zh at (-205, -900). A more general check, that the lowest language button lies inside the panel, would keep holding whenever the table of languages grows.

@@ -5,7 +5,8 @@
  * OnDisable, so a hidden dialog reacts to nothing. While shown, they follow language changes
  * through Localization::OnLanguageChanged, which repaints the highlight and the label.
  * BuildSettingDialog assembles everything under a hidden root and fills the fields the handlers
- * rely on.
+ * rely on. Its switch rows come from the table in SwitchRows, and both panels take their height
+ * from what they hold: the dialog from its rows, the language panel from its language buttons.
  */
 #include "framework/ui/SettingDialog.h"
 
@@ -23,7 +24,8 @@
 
 const std::vector<LanguageDialog::Entry>& LanguageDialog::Languages() {
     // The order here is also the order of the buttons in the panel grid. A new language needs a
-    // button field and a select method in the class as well as its row here.
+    // button field and a select method in the class as well as its row here; the panel's height
+    // follows from the number of rows.
     static const std::vector<Entry> entries = {
         {"en", &LanguageDialog::engBtn, &LanguageDialog::SetLanguage_English},
         {"es", &LanguageDialog::esBtn, &LanguageDialog::SetLanguage_Spanish},
@@ -160,18 +162,67 @@
 
 namespace {
 
-// Adds one settings row: background, badge, label and a switch whose class is the template
-// argument. The y value is measured from the top edge of the body, so it is negative; rows are 150
-// high and the callers step by 170 (-90, -260, -430 and so on), which leaves gaps of 20.
-template <class Toggle>
-void ToggleRow(eng::Object* body, const char* name, const std::string& key, const std::string& icon,
-               float y) {
-    using namespace uistyle;
-    eng::Object* row = Place(body, name, {0.5f, 1}, {0, y}, {860, 150});
+// Measures of the settings dialog. The y values are measured from the top edge of the body, so
+// they are negative; the step between rows leaves gaps of 20.
+constexpr float kDialogWidth = 960;
+// The dialog's height without its rows: the title bar above them and the support area below.
+constexpr float kDialogRest = 650;
+constexpr float kRowWidth = 860;
+constexpr float kRowHeight = 150;
+constexpr float kRowStep = 170;
+constexpr float kFirstRowY = -90;
+constexpr float kRowLabelLeft = 170;
+
+// Measures of the language panel. The steps run from button centre to button centre, and the
+// bottom value from the centre of the last button row to the panel's lower edge.
+constexpr int kLangColumns = 2;
+constexpr float kLangPanelWidth = 900;
+constexpr float kLangButtonWidth = 380;
+constexpr float kLangButtonHeight = 160;
+constexpr float kLangColumnStep = 410;
+constexpr float kLangRowStep = 200;
+constexpr float kFirstLangRowY = -300;
+constexpr float kLangBottom = 300;
+
+// The height of the dialog with this many rows: 1500 for five.
+constexpr float DialogHeight(int rows) { return kDialogRest + kRowStep * static_cast<float>(rows); }
+
+// The height of the panel with this many languages: 1200 for eight. A last row that is only partly
+// filled counts as a whole one.
+constexpr float LanguagePanelHeight(int count) {
+    const int rows = (count + kLangColumns - 1) / kLangColumns;
+    return -kFirstLangRowY + kLangRowStep * static_cast<float>(rows - 1) + kLangBottom;
+}
+
+// The centre of a language button, from the middle of the panel's top edge. The grid fills row by
+// row, left to right: entry 5 ("ja") lands at x 205 and y -300 - 200 * 2 = -700.
+eng::Vec2 LanguageButtonPos(int index) {
+    const float column = static_cast<float>(index % kLangColumns);
+    const float row = static_cast<float>(index / kLangColumns);
+    const float middle = static_cast<float>(kLangColumns - 1) / 2;
+    return {kLangColumnStep * (column - middle), kFirstLangRowY - kLangRowStep * row};
+}
+
+// Adds the settings row of this index, counted from the top: background, badge and label. The
+// label starts at the same place in every row; its width is the caller's, who knows how much room
+// the control at the right end needs.
+eng::Object* AddRow(eng::Object* body, int index, const char* name, const std::string& key,
+                    const std::string& icon, float labelWidth) {
+    using namespace uistyle;
+    const float y = kFirstRowY - kRowStep * static_cast<float>(index);
+    eng::Object* row = Place(body, name, {0.5f, 1}, {0, y}, {kRowWidth, kRowHeight});
     AddImage(row, kSand, "list_item_bg");
     eng::Object* badge = Place(row, "Icon", {0, 0.5f}, {85, 0}, {110, 110});
     AddImage(badge, kSea, icon);
-    Label(row, "Label", key, {0, 0.5f}, {380, 0}, {420, 110}, 56, kInk, eng::TextAnchor::MiddleLeft);
+    Label(row, "Label", key, {0, 0.5f}, {kRowLabelLeft + labelWidth / 2, 0}, {labelWidth, 110}, 56, kInk,
+          eng::TextAnchor::MiddleLeft);
+    return row;
+}
+
+// Puts a switch at the right end of a row; its class is the template argument.
+template <class Toggle>
+void AddSwitch(eng::Object* row) {
+    using namespace uistyle;
     eng::Object* o = Place(row, "Toggle", {1, 0.5f}, {-140, 0}, {220, 110});
     AddImage(o, kWhite);
     auto* button = o->AddComponent<eng::Button>();
@@ -183,6 +234,33 @@
     toggle->off = UISprite("toggle_off");
 }
 
+// One switch of the dialog: its row's object name, label key and icon, and the function that puts
+// the switch on the row.
+struct SwitchRow {
+    const char* name;
+    const char* key;
+    const char* icon;
+    void (*addSwitch)(eng::Object* row);
+};
+
+const std::vector<SwitchRow>& SwitchRows() {
+    // The order here is the order from top to bottom; the language row follows the last switch.
+    static const std::vector<SwitchRow> rows = {
+        {"MusicRow", LocKey("Music"), "icon_music", &AddSwitch<ButtonMusicToggle>},
+        {"SoundRow", LocKey("Sound"), "icon_sound", &AddSwitch<ButtonSoundToggle>},
+        {"VibrateRow", LocKey("Vibration"), "icon_vibrate", &AddSwitch<ButtonVibrateToggle>},
+        {"NotifyRow", LocKey("Notifications"), "icon_notify", &AddSwitch<ButtonNotifyToggle>},
+    };
+    return rows;
+}
+
+// Gives a button that was made with an empty caption a separate label, for a text that is set
+// directly, such as a language's name, instead of being handed over as a caption key.
+eng::Text* AddCaption(eng::Button* button, float inset, eng::Color color) {
+    using namespace uistyle;
+    return AddLabel(Fill(button->gameObject(), "Label", inset), "", 52, color);
+}
+
 // Builds the panel as a full-size child with a dimmed shade behind it and returns its component,
 // still visible; the caller hides it. The language buttons get no click listeners here, since
 // OnEnable binds them from the table.
@@ -191,7 +269,9 @@
     eng::Object* panelRoot = Fill(root, "LanguageDialog");
     eng::Object* shade = Fill(panelRoot, "Shade");
     AddImage(shade, kDim);
-    eng::Object* panel = Place(panelRoot, "Panel", {0.5f, 0.5f}, {0, 0}, {900, 1200});
+    const int count = static_cast<int>(LanguageDialog::Languages().size());
+    eng::Object* panel = Place(panelRoot, "Panel", {0.5f, 0.5f}, {0, 0},
+                               {kLangPanelWidth, LanguagePanelHeight(count)});
     AddImage(panel, kCream, "dialog_frame");
     eng::Object* bar = Place(panel, "TitleBar", {0.5f, 1}, {0, -95}, {860, 150});
     AddImage(bar, kHeader, "dialog_header");
@@ -211,18 +291,10 @@
     dialog->selectImage = UISprite("tab_on");
     int i = 0;
     for (const LanguageDialog::Entry& e : LanguageDialog::Languages()) {
-        // Even entries go to the left column and odd ones to the right, and the integer division
-        // gives the row. Entry 5 ("ja") lands at x 205 and y -300 - 200 * 2 = -700; the eight
-        // entries fill four rows, down to -900.
-        const float x = (i % 2 == 0) ? -205.f : 205.f;
-        const float y = -300.f - 200.f * static_cast<float>(i / 2);
+        eng::Button* b = MakeButton(panel, std::string("Lang_") + e.code, {0.5f, 1}, LanguageButtonPos(i),
+                                    {kLangButtonWidth, kLangButtonHeight}, kSky, "tab_off", "", 52, kNavy);
         // The language names are each language's own: the same in every interface language.
-        eng::Button* b = MakeButton(panel, std::string("Lang_") + e.code, {0.5f, 1}, {x, y}, {380, 160}, kSky,
-                                    "tab_off", "", 52, kNavy);
-        // The button is made with an empty caption and gets a separate label, so that the display
-        // name is set directly as text instead of being handed over as a caption key.
-        eng::Object* label = Fill(b->gameObject(), "Label", 12);
-        AddLabel(label, "", 52, kNavy)->SetText(Localization::GetLanguageDisplayName(e.code));
+        AddCaption(b, 12, kNavy)->SetText(Localization::GetLanguageDisplayName(e.code));
         // Stores the button in the field named by the table row, which is where OnEnable and
         // UpdateHighlight look for it.
         dialog->*e.button = b;
@@ -231,32 +303,42 @@
     return dialog;
 }
 
+// The parts of the language row that the dialog's handlers work with.
+struct LanguageRow {
+    eng::Button* button;
+    eng::Text* text;
+};
+
+// Adds the row that shows the current language on a button, which opens the language panel.
+LanguageRow AddLanguageRow(eng::Object* body, int index) {
+    using namespace uistyle;
+    // A picture of its own when the art has one, else the info sign.
+    const char* icon = UISprite("icon_language") ? "icon_language" : "icon_info";
+    eng::Object* row = AddRow(body, index, "LanguageRow", LocKey("Language"), icon, 260);
+    eng::Button* button =
+        MakeButton(row, "LanguageBtn", {1, 0.5f}, {-200, 0}, {360, 120}, kSea, "btn_blue", "");
+    // The caption is a text of its own because UpdateLanguageText rewrites it with the current
+    // language's name.
+    return {button, AddCaption(button, 10, kWhite)};
+}
+
 }  // namespace
 
 SettingDialog* BuildSettingDialog(eng::Object* layer) {
     using namespace uistyle;
-    DialogFrame f = MakeDialogFrame(layer, "SettingDialog", {960, 1500}, LocKey("Settings"));
+    // The switches and, below them, the language row.
+    const int rowCount = static_cast<int>(SwitchRows().size()) + 1;
+    DialogFrame f = MakeDialogFrame(layer, "SettingDialog", {kDialogWidth, DialogHeight(rowCount)},
+                                    LocKey("Settings"));
     // Hidden before the dialog component is added, so its fields are all assigned by the time the
     // root is shown and OnEnable binds the buttons.
     f.root->SetActive(false);
-    ToggleRow<ButtonMusicToggle>(f.body, "MusicRow", LocKey("Music"), "icon_music", -90);
-    ToggleRow<ButtonSoundToggle>(f.body, "SoundRow", LocKey("Sound"), "icon_sound", -260);
-    ToggleRow<ButtonVibrateToggle>(f.body, "VibrateRow", LocKey("Vibration"), "icon_vibrate", -430);
-    ToggleRow<ButtonNotifyToggle>(f.body, "NotifyRow", LocKey("Notifications"), "icon_notify", -600);
-
-    eng::Object* lanRow = Place(f.body, "LanguageRow", {0.5f, 1}, {0, -770}, {860, 150});
-    AddImage(lanRow, kSand, "list_item_bg");
-    eng::Object* globe = Place(lanRow, "Icon", {0, 0.5f}, {85, 0}, {110, 110});
-    // A picture of its own when the art has one, else the info sign.
-    AddImage(globe, kSea, UISprite("icon_language") ? "icon_language" : "icon_info");
-    Label(lanRow, "Label", LocKey("Language"), {0, 0.5f}, {300, 0}, {260, 110}, 56, kInk,
-          eng::TextAnchor::MiddleLeft);
-    eng::Button* lanBtn =
-        MakeButton(lanRow, "LanguageBtn", {1, 0.5f}, {-200, 0}, {360, 120}, kSea, "btn_blue", "");
-    eng::Object* lanLabel = Fill(lanBtn->gameObject(), "Label", 10);
-    // The caption is a text of its own because UpdateLanguageText rewrites it with the current
-    // language's name.
-    eng::Text* lanText = AddLabel(lanLabel, "", 52, kWhite);
+    int index = 0;
+    for (const SwitchRow& s : SwitchRows()) {
+        s.addSwitch(AddRow(f.body, index, s.name, s.key, s.icon, 420));
+        ++index;
+    }
+    const LanguageRow lanRow = AddLanguageRow(f.body, index);
 
     eng::Button* mailBtn = MakeButton(f.body, "SupportBtn", {0.5f, 0}, {0, 250}, {620, 150}, kOrange,
                                       "btn_orange", LocKey("Support"), 60);
@@ -268,8 +350,8 @@
     dialog->closeBtn = f.close;
     dialog->bgCloseBtn = f.background;
     dialog->mailBtn = mailBtn;
-    dialog->lanBtn = lanBtn;
-    dialog->lanText = lanText;
+    dialog->lanBtn = lanRow.button;
+    dialog->lanText = lanRow.text;
     LanguageDialog* languages = BuildLanguagePanel(f.root);
     // Hidden on its own as well, since showing the root would otherwise bring the panel up with
     // the dialog.
